Tidy up how the updater ends a transfer early. Marking a reply as unusable and then aborting it is written out four times, once for the check reply and three times for the archive, and nothing there says that the order of the two steps matters. The rule for a download that is too slow sits inline in download(), spread over a timer handler and several shared variables, so it is hard to read and easy to break. Each rule should be stated once, with its reason beside it. Limits, timing and results must stay exactly as they are.

Four handlers in this code end a transfer before it is complete. The downloadProgress handler in check() does it when the reply is over maxReplyBytes. In download(), the downloadProgress handler does it for an announced size over the limit, the readyRead handler does it for too many bytes or a short write, and the timer handler does it for a trickle. All four do the same two things: they set a shared bool to true and then call reply->abort().

The order of these two statements is not a matter of taste. QNetworkReply::abort() emits finished() before it returns, so whatever is connected to finished() runs while the aborting handler is still on the stack. The finished handlers probably read tooLarge and broken to decide whether the body may be used, and I should confirm that when I make the change. If they do, a flag set after abort() arrives too late. None of the four handlers says so, and someone tidying one of them could swap the statements without noticing.

The second awkward part is the slow-download rule. It needs a deque of samples, an elapsed timer, a window length and a byte minimum, and download() declares all of them as locals and captures them in the timer handler along with reply, file and broken. The starting sample of 0 ms and 0 bytes is pushed after the handler, although the handler's arithmetic depends on it. To understand the rule, a reader has to collect pieces from before, inside and after one lambda.

For the first part I want a small file-local function, giveUp(), which takes the reply and a reference to the flag, sets the flag and aborts. Its comment carries the reason for the order. All four handlers then have a single call under their condition, and the conditions themselves stay as they are. The function takes a bool& because check() keeps its flag in tooLarge and download() keeps its own in broken. Both are shared_ptr<bool>, so dereferencing them gives the reference directly.

For the second part I want a file-local class, Pace, that owns the samples and the clock. Its constructor takes the window in milliseconds and the minimum number of bytes, starts the clock and stores the starting sample. Its one operation, tooSlow(), takes the number of bytes received so far, records it and returns the verdict. The timer handler is then left with one question and one consequence: if the pace is too slow for file->size(), give up.

A private member function of Updater would also work for giveUp(), but it would have to be declared in the class, and nothing about it needs access to the updater's state. A local lambda in download() would not reach the handler in check(), so one copy of the pair would remain. I also considered moving the timer into Pace. I prefer to keep it in download(), because there its parent is visibly the reply and its interval stands beside the window it is derived from. Pace then knows nothing about the network and only does arithmetic on times and byte counts.

The handler shares the Pace object through a shared_ptr, as it already does with file and broken. Storing the object inside a mutable lambda would avoid one allocation, but it would be the odd one out among these captures, and the allocation does not matter once per download.

The pace rule is worth following with numbers. Take the default window of 60000 ms and the default minimum of 65536 bytes, with the timer firing every 5000 ms. Suppose 40000 bytes were recorded at 5000 ms and 100000 bytes have arrived at 65000 ms. Today the handler appends the new sample and drops the one from 0 ms, because the next one is exactly a window old. It then compares a gain of 60000 bytes with 65536, sets broken and aborts. With Pace, tooSlow(100000) drops the same sample, computes the same gain of 60000 and returns true, and giveUp() sets broken and aborts.

The boundaries have to survive the move unchanged. At 55000 ms the oldest sample is still the starting one, only 55000 ms back, so there is no verdict however little has arrived, both today and in tooSlow(). A gain of exactly 65536 bytes passes, because the comparison is a strict less-than. A sample exactly one window old may serve as the base, because the loop uses less-or-equal. I copy these comparisons with only the variable names changed.

The size checks behave as before too. With a limit of 100, 90 bytes in the file and a chunk of 20, the readyRead condition sees 110, skips the write and gives up; now that goes through giveUp() with the same result. An unknown total of -1 still passes the announced-size check in download(). The early return for a broken transfer in the readyRead handler also stays where it is, ahead of the limit check, so a chunk handed over after the abort is read but not written.

There is one tiny difference in timing. The clock now starts when Pace is constructed, just after the QTimer is created instead of just before it. Both happen in the same stretch of download(), with no return to the event loop in between, so the measured times do not shift in any way that matters against a window counted in seconds. The timer still starts with a twelfth of the window, and never less than 10 ms, so the sampling rhythm is untouched.

Since Pace and giveUp() are local to this file, tests have to pin the behaviour through Updater, which suits a change that must not be noticed from outside. UpdaterSettings lets a test shorten slowWindow and set slowBytes, so a local server that trickles below the minimum should end in the failure dialog and updateStopped(), while one that stays above it should finish. A check reply larger than maxReplyBytes should count as a failed check, with and without an announced length. An archive that outgrows maxDownloadBytes without announcing its size should fail as well, which covers the readyRead handler.

@@ -42,6 +42,42 @@
 // re-entrant; the event loop does it later instead.
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
+};
+
+// Ends a transfer that has turned out unusable. The flag has to be set before abort(), which emits
+// finished() synchronously: the handler of that signal reads it.
+void giveUp(QNetworkReply* reply, bool& flag) {
+    flag = true;
+    reply->abort();
+}
+
+// The pace of a download, judged from samples of the bytes received over a sliding window.
+class Pace {
+public:
+    // The starting point makes the first window count from here, so a slow start is noticed too.
+    Pace(qint64 window, qint64 minBytes) : window_(window), minBytes_(minBytes) {
+        clock_.start();
+        samples_.emplace_back(0, 0);
+    }
+
+    // Records the bytes received so far; true when the last window brought less than the minimum.
+    bool tooSlow(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        samples_.emplace_back(now, received);
+        // Drops old samples until the front is the newest one at least a window old. With a 60000
+        // ms window at 65000 ms, the sample from 0 goes and the one from 5000 stays as the base.
+        while (samples_.size() > 1 && samples_[1].first <= now - window_)
+            samples_.pop_front();
+        // There is no verdict until a full window has passed. If the base was 40000 bytes and
+        // 100000 have now arrived, the gain of 60000 is below the default 65536 and too slow.
+        return now - samples_.front().first >= window_ && received - samples_.front().second < minBytes_;
+    }
+
+private:
+    qint64 window_; // in ms
+    qint64 minBytes_;
+    QElapsedTimer clock_;
+    std::deque<std::pair<qint64, qint64>> samples_; // (ms since start, bytes)
 };
 
 } // namespace
@@ -238,10 +274,8 @@
             [this, reply, tooLarge](qint64 received, qint64 total) {
                 // The total is -1 when the server announces no length, so the bytes received are
                 // tested as well.
-                if (received > settings_.maxReplyBytes || total > settings_.maxReplyBytes) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
+                if (received > settings_.maxReplyBytes || total > settings_.maxReplyBytes)
+                    giveUp(reply, *tooLarge);
             });
     // Capturing the session keeps its manager alive for this request even if a newer check
     // replaces session_.
@@ -329,10 +363,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, broken, limit](qint64, qint64 total) {
         // An announced size over the limit ends the download early; an unknown size is -1 and
         // passes, leaving the check to the bytes written.
-        if (total > limit) {
-            *broken = true;
-            reply->abort();
-        }
+        if (total > limit)
+            giveUp(reply, *broken);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, file, broken, limit] {
         const QByteArray chunk = reply->readAll();
@@ -340,39 +372,19 @@
             return;
         // Tested before writing: with a limit of 100 and 90 bytes on disk, a chunk of 20 aborts
         // and none of it is written. A short write, as on a full disk, ends the same way.
-        if (file->size() + chunk.size() > limit || file->write(chunk) != chunk.size()) {
-            *broken = true;
-            reply->abort();
-        }
+        if (file->size() + chunk.size() > limit || file->write(chunk) != chunk.size())
+            giveUp(reply, *broken);
     });
 
     // Besides silence, a trickle fails: less than `slowBytes` in any
     // `slowWindow`. The amounts received are sampled a few times a window.
-    auto samples = std::make_shared<std::deque<std::pair<qint64, qint64>>>(); // (ms since start, bytes)
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     auto* watch = new QTimer(reply);
     const qint64 window = settings_.slowWindow.count();
-    const qint64 slowBytes = settings_.slowBytes;
-    connect(watch, &QTimer::timeout, reply, [reply, file, broken, samples, clock, window, slowBytes] {
-        const qint64 now = clock->elapsed();
-        const qint64 received = file->size();
-        samples->emplace_back(now, received);
-        // Drops old samples until the front is the newest one at least a window old. With a 60000
-        // ms window at 65000 ms, the sample from 0 goes and the one from 5000 stays as the base.
-        while (samples->size() > 1 && (*samples)[1].first <= now - window)
-            samples->pop_front();
-        // There is no verdict until a full window has passed. If the base was 40000 bytes and
-        // 100000 have now arrived, the gain of 60000 is below the default 65536 and the download
-        // is aborted.
-        if (now - samples->front().first >= window && received - samples->front().second < slowBytes) {
-            *broken = true;
-            reply->abort();
-        }
+    auto pace = std::make_shared<Pace>(window, settings_.slowBytes);
+    connect(watch, &QTimer::timeout, reply, [reply, file, broken, pace] {
+        if (pace->tooSlow(file->size()))
+            giveUp(reply, *broken);
     });
-    // The starting point makes the first window count from the request, so a slow start is noticed
-    // too.
-    samples->emplace_back(0, 0);
     // About twelve samples a window: 60000 ms gives one every 5000. The floor of 10 ms keeps a
     // tiny window from producing a timer that fires continuously.
     watch->start(std::max<qint64>(window / 12, 10));
